The mesh, the wireframe and the collision boxes each spell out their own client-array sequence: enable the arrays, set the pointers, issue an indexed triangle draw, disable the arrays. The three versions differ only in which arrays they use and in the index type, which is typed by hand at each draw. A missed disable or a wrong index type in one of them is easy to overlook. We want that sequence stated once for all three drawings. The OpenGL calls each one makes, their order and their arguments must stay as they are, so pictures do not change.

Three places submit indexed triangles from client-side arrays, and each writes the sequence out in full. The mesh enables the vertex and normal arrays, sets both pointers, adds texture coordinates when `texture` is nonzero, calls `DrawElements`, and then disables what it enabled. The wireframe does the same with positions alone. The boxes do it with positions and normals from a different structure. The steps are identical apart from which arrays take part and where the data lives.

This repetition matters because client array state is not covered by `PushAttrib` and `PopAttrib`. The `PopAttrib` that closes each drawing does not disable an array that was left enabled, so the explicit `DisableClientState` calls are the only thing that restores this state. At the moment that pairing has to be right in three separate places. In the mesh it is also conditional: one `if (texture)` enables the texture coordinate array and a second one, after the draw, disables it.

The index type is the other weak point. The mesh and the wireframe pass `GL_UNSIGNED_SHORT` because `mesh.triangles` holds `uint16_t`, and the boxes pass `GL_UNSIGNED_INT` because `boxes.indices` holds `uint32_t`. `DrawElements` takes the indices as an untyped pointer, so the compiler cannot notice a constant that disagrees with the vector. If someone changed one of those element types, the code would still compile and GL would read the indices at the wrong width.

I put the whole sequence into a function template, `draw_triangles`, in the anonymous namespace. It takes the GL table, the index vector, the positions, and optional normals and texture coordinates. The index type comes from two small `index_type` overloads, one for `const uint16_t*` and one for `const uint32_t*`. With overloads, a vector of any other element type has no exact match, and an incompatible pointer is a compile error instead of a wrong draw. I prefer this to a `GLenum` parameter, which would only move the hand-written constant to the callers. A free function is enough because it needs nothing from the renderer except the table, so the class declaration stays as it is.

The optional arrays are pointers to vectors rather than raw `float` pointers, and this is deliberate. An empty vector may return null from `data()`, so a raw null pointer could mean either "no such array" or "an array that happens to be empty". The present code decides on `texture`, not on whether `mesh.uvs` has contents. Passing `texture ? &mesh.uvs : nullptr` keeps exactly that decision, and the normals of the mesh and the boxes are still enabled unconditionally. I do not want this cleanup to introduce a new rule for incomplete meshes.

I also keep the order of the calls. It would be slightly tidier to enable the normal array and set its pointer inside one `if`, but today both enables come before `VertexPointer`. GL would not care about the difference, yet a table that records calls would see it. `gl_functions` is meant to be fillable by a recording fake in tests, so I accept testing `normals` twice before the draw in return for an unchanged sequence. The disables also keep their order: texture coordinates, then normals, then vertices.

Take an untextured mesh with nine position floats, nine normal floats and `triangles` equal to {0, 1, 2}. The present lines enable the vertex and normal arrays, set the two pointers, call `DrawElements` with `GL_TRIANGLES`, 3 and `GL_UNSIGNED_SHORT`, and disable normals and then vertices. In the new lines `uvs` is null, so both texture coordinate branches are skipped. The overload for `uint16_t` gives `GL_UNSIGNED_SHORT`, and the calls come out the same. With a nonzero `texture`, the texture coordinate array is enabled before the draw and disabled first after it, as it is now.

For one collision box there are 24 vertices and 36 indices. The present lines draw with a count of 36 and `GL_UNSIGNED_INT`, and the new call arrives at the same two values from `boxes.indices`. The wireframe of the triangle above passes neither normals nor texture coordinates, so it still makes four calls: enable the vertex array, set its pointer, draw 3 indices, disable the array.

The surrounding state stays where it is. Colours, the polygon mode, the depth mask and the attribute pushes differ between the drawings and describe what each one looks like, so they do not belong in the shared part. The map renderer also calls `draw_mesh` with a skin, a transform and a tint, and its call needs no change because the signature is untouched. Since the code now names `std::vector` and the fixed-width integer types itself, I include `<cstdint>` and `<vector>` directly.

A test should pin the recorded calls for a textured mesh, an untextured mesh, a wireframe and a set of boxes. The useful checks are the index count and type passed to `DrawElements`, and that each `EnableClientState` is matched by a `DisableClientState` for the same array. The untextured mesh should never touch `GL_TEXTURE_COORD_ARRAY`, and the wireframe should never touch `GL_NORMAL_ARRAY`. These expectations hold before and after the change, which suits a refactoring.

@@ -8,6 +8,9 @@
  */
 #include "render/model_renderer.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "render/gl_texture.h"
 
 namespace {
@@ -21,6 +24,32 @@
 constexpr GLfloat kDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 // over the viewer's left shoulder, in eye space
 constexpr GLfloat kLightDirection[4] = {-0.35f, 0.55f, 0.75f, 0.0f};
+
+// The index type DrawElements is told, taken from the elements the index list holds.
+constexpr GLenum index_type(const uint16_t*) { return GL_UNSIGNED_SHORT; }
+constexpr GLenum index_type(const uint32_t*) { return GL_UNSIGNED_INT; }
+
+// Draws indexed triangles from client-side arrays: positions and normals are flat x, y, z triplets,
+// uvs flat u, v pairs, and indices a flat list whose size is the index count. Null normals or uvs
+// leave that array out. PushAttrib does not save client state, so the arrays enabled here are
+// disabled again before returning.
+template <typename Index>
+void draw_triangles(const gl_functions& gl, const std::vector<Index>& indices, const std::vector<float>& positions,
+                    const std::vector<float>* normals = nullptr, const std::vector<float>* uvs = nullptr)
+{
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    if (normals) gl.EnableClientState(GL_NORMAL_ARRAY);
+    gl.VertexPointer(3, GL_FLOAT, 0, positions.data());
+    if (normals) gl.NormalPointer(GL_FLOAT, 0, normals->data());
+    if (uvs) {
+        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.TexCoordPointer(2, GL_FLOAT, 0, uvs->data());
+    }
+    gl.DrawElements(GL_TRIANGLES, GLsizei(indices.size()), index_type(indices.data()), indices.data());
+    if (uvs) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (normals) gl.DisableClientState(GL_NORMAL_ARRAY);
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+}
 
 } // namespace
 
@@ -83,20 +112,7 @@
         const float* c = color ? color : kPlain;
         gl.Color4f(c[0], c[1], c[2], c[3]);
     }
-    gl.EnableClientState(GL_VERTEX_ARRAY);
-    gl.EnableClientState(GL_NORMAL_ARRAY);
-    gl.VertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-    gl.NormalPointer(GL_FLOAT, 0, mesh.normals.data());
-    if (texture) {
-        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl.TexCoordPointer(2, GL_FLOAT, 0, mesh.uvs.data());
-    }
-    // triangles is read as a flat list of unsigned short indices, and its size is passed as the
-    // index count.
-    gl.DrawElements(GL_TRIANGLES, GLsizei(mesh.triangles.size()), GL_UNSIGNED_SHORT, mesh.triangles.data());
-    if (texture) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.DisableClientState(GL_NORMAL_ARRAY);
-    gl.DisableClientState(GL_VERTEX_ARRAY);
+    draw_triangles(gl, mesh.triangles, mesh.positions, &mesh.normals, texture ? &mesh.uvs : nullptr);
     gl.PopMatrix();
     gl.PopAttrib();
 }
@@ -142,10 +158,7 @@
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     gl.LineWidth(1.0f);
     gl.Color4f(0.1f, 0.15f, 0.25f, 1.0f);
-    gl.EnableClientState(GL_VERTEX_ARRAY);
-    gl.VertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-    gl.DrawElements(GL_TRIANGLES, GLsizei(mesh.triangles.size()), GL_UNSIGNED_SHORT, mesh.triangles.data());
-    gl.DisableClientState(GL_VERTEX_ARRAY);
+    draw_triangles(gl, mesh.triangles, mesh.positions);
     gl.PopAttrib();
 }
 
@@ -173,13 +186,7 @@
     // GL_DEPTH_BUFFER_BIT pushed by BeginTranslucent restores the depth mask.
     gl.DepthMask(GL_FALSE);
     gl.Color4f(0.9f, 0.25f, 0.2f, 0.35f);
-    gl.EnableClientState(GL_VERTEX_ARRAY);
-    gl.EnableClientState(GL_NORMAL_ARRAY);
-    gl.VertexPointer(3, GL_FLOAT, 0, boxes.vertices.data());
-    gl.NormalPointer(GL_FLOAT, 0, boxes.normals.data());
-    gl.DrawElements(GL_TRIANGLES, GLsizei(boxes.indices.size()), GL_UNSIGNED_INT, boxes.indices.data());
-    gl.DisableClientState(GL_NORMAL_ARRAY);
-    gl.DisableClientState(GL_VERTEX_ARRAY);
+    draw_triangles(gl, boxes.indices, boxes.vertices, &boxes.normals);
     gl.PopAttrib();
 }
 
